The saver tests that loop over several cases tell us too little when something breaks. If the saver does not start or show its window in one case, the whole test stops, the later cases never run, and the preview's parent or the settings box's owner stays on the screen. Some checks do not say which case failed. The mouse test is also loose: it proves that a 60-pixel move to the right ends the saver, but not where the limit lies or that other directions count. Please make the cases independent and named, and pin the mouse limit on all four sides.

Three tests here run a list of cases in a loop: the mouse endings, the two preview forms, and the settings box arguments. Each loop uses ASSERT_TRUE on saver.started() and ASSERT_NE on the window it waits for. A fatal assertion returns from the whole test function, not only from the current iteration, so one bad case hides the result of all the cases after it.

The preview loop shows this best. Suppose the saver mishandles " /p " but handles " /p:" correctly. Today the first iteration fails at ASSERT_NE(nullptr, preview) and the test returns, so nobody learns that the second form works. That difference is exactly what would point at the parsing of the separator. After the change the first iteration records a failure and continues, and the second form is judged as well.

The early return has a second effect. The preview's parent is a raw HWND that is destroyed only by the DestroyWindow call near the bottom of the loop, and the settings owner only after its loop. Both are created with WS_VISIBLE, so a fatal failure leaves a visible window behind while the remaining tests run. Some of those tests look at windows and screen pixels, so stray windows are a poor thing to leave around.

I want ownership tied to scope here, because a manual DestroyWindow before every continue or return is easy to forget. A small class, TestWindow, creates the STATIC popup with the same styles and sizes as today and destroys it in its destructor. It deletes copying, since two copies would each believe they own the same handle. It also gives the handle as decimal text, because both loops build that text with the same std::to_string and reinterpret_cast expression for the command line.

The preview test needs one thing more than scope. Destroying the parent is the event under test: it must end the saver with status 0 while the test is still watching. So TestWindow has a destroy member that the test calls at that point. It sets the stored handle to null, which makes the later destructor call harmless. The settings test has no such need, and there the destructor alone is enough.

The order of declarations matters in the preview loop. The parent is declared before the Saver, so on a continue the Saver object goes first and the parent window second. That is the order I want, because the saver should already be on its way out when the window it lives in disappears. The normal path keeps its present sequence, with the parent destroyed first and the exit status read afterwards.

For the failure handling I considered moving each loop body into its own function, so that an ASSERT would leave only that function. It would work, but it would move and reindent nearly everything in three tests for the sake of two exits per loop. Using ADD_FAILURE followed by continue does the same job where the problem is. The test still fails, because ADD_FAILURE counts as a failure just as the assertion does. Parameterized tests would be another route, but they would change the names under which these cases run.

I keep ASSERT_NE for the creation of the test's own windows. If this program cannot create a simple STATIC popup, the problem lies in the environment and not in one form of the command line, so going on to the next form would tell us nothing about the saver.

Naming the case is a smaller gap but a real one. In the settings loop the box assertion and the exit status print the arguments, yet the EXPECT_STREQ on the title does not. In the preview loop the comparisons of parentArea and previewArea do not name the form either. A SCOPED_TRACE at the top of each iteration attaches the case to whatever fails inside it. The individual suffixes for form, arguments and message then become redundant, and I can leave them out.

The mouse test needs better cases as well as better isolation. Today it moves to offsets (0, 0), (3, -2) and (-2, 4) from the resting point, expects the window to stay, and then either moves 60 pixels to the right or clicks. The comment says that the saver ends only beyond 4 pixels, but nothing checks that limit from above. A saver that tolerated 20 pixels would pass: the drift is within 20, and 60 is beyond it. So would a saver that reacted to large moves to the right and ignored those to the left, up or down.

The new cases put the limit where the comment puts it. The constant MOUSE_SLACK is 4, and four endings move exactly 5 pixels from rest: right, left, down and up. With the imagined tolerance of 20, the move to (5, 0) would leave the saver running and the check for exit status 0 would fail. With the limit of 4, the same move ends it. The long move of 60 pixels and the click at the resting point stay in the list, so what is tested today is still tested.

The drift before each ending also has to reach the limit on each side. I keep (3, -2) and (-2, 4), and add (4, -2), (-4, 2) and (2, -4). These are mirrored or swapped versions of the accepted point (-2, 4), so they ask for nothing beyond treating the sides and axes alike. I deliberately avoid a corner such as (4, 4), because whether the limit applies per axis is something I only infer from (-2, 4) being tolerated. The step from (4, -2) to (-4, 2) covers 8 pixels horizontally, so a saver that wrongly measured from the previous move would end there and fail the check.

Coordinates need no special care when the cursor rests near the left or top edge. The offsets go through clientPoint as before, and its comment states that a value such as -5 arrives in the saver as -5. The first posted move is still the real cursor position, so the resting point the saver records should match the one the test measures from. One small helper, postMouse, adds the offset and posts the message, which keeps the drift and the endings on the same arithmetic.

The cost is running time. The mouse loop goes from two saver runs to six, and each run waits 800 milliseconds after the drift and then for the process to end, which the comment on EXIT_TIMEOUT_MS says can involve a 2-second unmap under Wine. I accept that, because each ending closes its saver and so needs a fresh one. Sharing one run among several endings is impossible, and dropping directions would reopen the gap.

@@ -18,6 +18,9 @@
 const char SAVER_CLASS[] = "OceanWavesSaver";
 const DWORD START_TIMEOUT_MS = 15000;
 const DWORD EXIT_TIMEOUT_MS = 15000; // Wine without a window manager takes 2 s to unmap a window
+// How many pixels the mouse may drift from its resting point before the saver takes it for the
+// user coming back: 4 are ignored, 5 end the run.
+const int MOUSE_SLACK = 4;
 
 // ocean_waves.scr is built next to this test program.
 std::string builtSaverPath()
@@ -138,6 +141,38 @@
 
     PROCESS_INFORMATION process_ = {};
     bool started_ = false;
+};
+
+// A plain visible window of this program, for the saver to attach to. It is destroyed with the
+// object at the latest, so a case that gives up early does not leave it on the screen.
+class TestWindow {
+public:
+    TestWindow(const char *title, int left, int top, int width, int height)
+        : window_(CreateWindowExA(0, "STATIC", title, WS_POPUP | WS_VISIBLE, left, top, width, height, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~TestWindow() { destroy(); }
+    // A copy would destroy the same window a second time.
+    TestWindow(const TestWindow &) = delete;
+    TestWindow &operator=(const TestWindow &) = delete;
+
+    // Null if the window could not be created or is destroyed already.
+    HWND handle() const { return window_; }
+
+    // The handle as a decimal number, the way the saver's command line carries it.
+    std::string handleText() const { return std::to_string(reinterpret_cast<UINT_PTR>(window_)); }
+
+    // Ends the window before the object goes, for a test that watches what the saver does then.
+    void destroy()
+    {
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_;
 };
 
 // Whether a saver window is still up. Not whether its process runs: under
@@ -219,6 +254,20 @@
     return MAKELPARAM(at.x, at.y);
 }
 
+// Posts a mouse message that happens offset pixels away from rest, a point on the screen.
+void postMouse(HWND window, UINT message, WPARAM buttons, POINT rest, POINT offset)
+{
+    PostMessageA(window, message, buttons, clientPoint(window, {rest.x + offset.x, rest.y + offset.y}));
+}
+
+// One way of coming back with the mouse, and how far from the resting point it happens.
+struct MouseEnding {
+    const char *name;
+    UINT message;
+    WPARAM buttons;
+    POINT offset;
+};
+
 TEST(OceanWaves, FullScreenIsAnimatedAndEndsOnAKey)
 {
     const std::string path = builtSaverPath();
@@ -246,29 +295,45 @@
 TEST(OceanWaves, MouseJitterIsIgnoredButARealMoveOrAClickEndsIt)
 {
     const std::string path = builtSaverPath();
+    // The first move is the resting point itself; the others go as far as the slack on each side.
+    // Drift is measured from the resting point, not from the last move: (4, -2) and (-4, 2) are 8
+    // pixels apart, but neither is more than 4 from rest.
+    const POINT jitter[] = {
+        {0, 0}, {3, -2}, {MOUSE_SLACK, -2}, {-MOUSE_SLACK, 2}, {2, -MOUSE_SLACK}, {-2, MOUSE_SLACK},
+    };
+    // The click stays at the resting point, so that only the button can end the run.
+    const MouseEnding endings[] = {
+        {"a long move", WM_MOUSEMOVE, 0, {60, 0}},
+        {"just beyond the slack to the right", WM_MOUSEMOVE, 0, {MOUSE_SLACK + 1, 0}},
+        {"just beyond the slack to the left", WM_MOUSEMOVE, 0, {-MOUSE_SLACK - 1, 0}},
+        {"just beyond the slack downwards", WM_MOUSEMOVE, 0, {0, MOUSE_SLACK + 1}},
+        {"just beyond the slack upwards", WM_MOUSEMOVE, 0, {0, -MOUSE_SLACK - 1}},
+        {"a click", WM_LBUTTONDOWN, MK_LBUTTON, {0, 0}},
+    };
     // Each ending needs a saver of its own, since the first one closes it.
-    for (const UINT ending : {static_cast<UINT>(WM_MOUSEMOVE), static_cast<UINT>(WM_LBUTTONDOWN)}) {
+    for (const MouseEnding &ending : endings) {
+        SCOPED_TRACE(ending.name);
         Saver saver(path, quoted(path) + " -S");
-        ASSERT_TRUE(saver.started());
+        if (!saver.started()) {
+            ADD_FAILURE() << "the saver does not start";
+            continue;
+        }
         HWND window = saver.waitForWindow(SAVER_CLASS);
-        ASSERT_NE(nullptr, window);
+        if (window == nullptr) {
+            ADD_FAILURE() << "the saver shows no window";
+            continue;
+        }
 
         // Around where the mouse really is, which the first move reports.
         POINT at;
         GetCursorPos(&at);
-        PostMessageA(window, WM_MOUSEMOVE, 0, clientPoint(window, at));
-        PostMessageA(window, WM_MOUSEMOVE, 0, clientPoint(window, {at.x + 3, at.y - 2}));
-        // Drift is measured from the resting point, not from the last move. This point is 6 pixels
-        // below the previous one but only 4 from rest, and the saver ends only beyond 4.
-        PostMessageA(window, WM_MOUSEMOVE, 0, clientPoint(window, {at.x - 2, at.y + 4}));
+        for (const POINT &offset : jitter)
+            postMouse(window, WM_MOUSEMOVE, 0, at, offset);
         pumpMessages(800);
         EXPECT_TRUE(showing(window)) << "a few pixels are not the user coming back";
 
-        // The click stays at the resting point, so that only the button can end the run; the move
-        // goes 60 pixels, far past the slack.
-        const POINT away = {at.x + (ending == WM_MOUSEMOVE ? 60 : 0), at.y};
-        PostMessageA(window, ending, ending == WM_LBUTTONDOWN ? MK_LBUTTON : 0, clientPoint(window, away));
-        EXPECT_EQ(0u, saver.exitStatus()) << "message " << ending;
+        postMouse(window, ending.message, ending.buttons, at, ending.offset);
+        EXPECT_EQ(0u, saver.exitStatus());
     }
 }
 
@@ -298,12 +363,16 @@
 TEST(OceanWaves, PreviewFillsItsParentAndEndsWithIt)
 {
     for (const char *form : {" /p ", " /p:"}) {
-        HWND parent = CreateWindowExA(0, "STATIC", "preview", WS_POPUP | WS_VISIBLE, 10, 10, 152, 112, nullptr,
-                                      nullptr, GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(nullptr, parent);
+        SCOPED_TRACE(std::string("form '") + form + "'");
+        // Declared before the saver, so that on an early end the saver goes first.
+        TestWindow parent("preview", 10, 10, 152, 112);
+        ASSERT_NE(nullptr, parent.handle());
         const std::string path = builtSaverPath();
-        Saver saver(path, quoted(path) + form + std::to_string(reinterpret_cast<UINT_PTR>(parent)));
-        ASSERT_TRUE(saver.started());
+        Saver saver(path, quoted(path) + form + parent.handleText());
+        if (!saver.started()) {
+            ADD_FAILURE() << "the saver does not start";
+            continue;
+        }
 
         // The preview is a child of a window in this process, so it is looked for under parent
         // instead of with waitForWindow.
@@ -311,11 +380,14 @@
         const DWORD start = GetTickCount();
         while (preview == nullptr && saver.running() && GetTickCount() - start < START_TIMEOUT_MS) {
             pumpMessages(50);
-            preview = FindWindowExA(parent, nullptr, SAVER_CLASS, nullptr);
-        }
-        ASSERT_NE(nullptr, preview) << form;
+            preview = FindWindowExA(parent.handle(), nullptr, SAVER_CLASS, nullptr);
+        }
+        if (preview == nullptr) {
+            ADD_FAILURE() << "the parent gets no preview";
+            continue;
+        }
         RECT parentArea = {}, previewArea = {};
-        GetClientRect(parent, &parentArea);
+        GetClientRect(parent.handle(), &parentArea);
         GetClientRect(preview, &previewArea);
         EXPECT_EQ(parentArea.right, previewArea.right);
         EXPECT_EQ(parentArea.bottom, previewArea.bottom);
@@ -324,8 +396,8 @@
 
         // Destroying the parent destroys the child too; its WM_DESTROY posts the quit message that
         // ends the saver's loop with status 0.
-        DestroyWindow(parent);
-        EXPECT_EQ(0u, saver.exitStatus()) << form;
+        parent.destroy();
+        EXPECT_EQ(0u, saver.exitStatus());
     }
 }
 
@@ -349,17 +421,22 @@
 
 TEST(OceanWaves, WithoutArgumentsOrWithSlashCItShowsTheSettingsBox)
 {
-    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(nullptr, owner);
+    const TestWindow owner("owner", 0, 0, 200, 100);
+    ASSERT_NE(nullptr, owner.handle());
     const std::string path = builtSaverPath();
-    const std::string ownerText = std::to_string(reinterpret_cast<UINT_PTR>(owner));
-    for (const std::string arguments : {std::string(), std::string(" /c"), " /c:" + ownerText}) {
+    for (const std::string arguments : {std::string(), std::string(" /c"), " /c:" + owner.handleText()}) {
+        SCOPED_TRACE("arguments '" + arguments + "'");
         Saver saver(path, quoted(path) + arguments);
-        ASSERT_TRUE(saver.started());
+        if (!saver.started()) {
+            ADD_FAILURE() << "the saver does not start";
+            continue;
+        }
         // "#32770" is the window class Windows gives its dialogs, message boxes included.
         HWND box = saver.waitForWindow("#32770");
-        ASSERT_NE(nullptr, box) << "arguments '" << arguments << "'";
+        if (box == nullptr) {
+            ADD_FAILURE() << "the saver shows no settings box";
+            continue;
+        }
         char title[64] = "";
         GetWindowTextA(box, title, sizeof title);
         EXPECT_STREQ("Ocean Waves", title);
@@ -367,13 +444,12 @@
         // Only the "/c:" form carries an owner's handle. The path is not part of arguments, so a
         // drive's colon cannot confuse this.
         if (arguments.find(':') != std::string::npos)
-            EXPECT_EQ(owner, GetWindow(box, GW_OWNER));
+            EXPECT_EQ(owner.handle(), GetWindow(box, GW_OWNER));
         EXPECT_EQ(nullptr, saver.findWindow(SAVER_CLASS)) << "the settings come without the saver";
         // This is what pressing OK sends to the box; it closes, and the saver returns 0.
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(0u, saver.exitStatus()) << "arguments '" << arguments << "'";
-    }
-    DestroyWindow(owner);
+        EXPECT_EQ(0u, saver.exitStatus());
+    }
 }
 
 } // namespace
